The window test says that the card empties a fixed time after the last call, but it first looks at the card long after that time has passed. A card that emptied far too early, or a good deal too late, would still pass. The test should show that the call stays on the card right up to its time and is gone at that moment. It should also cover a second call arriving while the first is still on the card, and a status update for the call being shown, because people in the waiting room depend on seeing each call for its full time.

The weak point is the order of the clock steps in whatArrivesIsWhatTheScreenHolds. After the calls, the test advances the scheduler by StatsPoll::periodMs to reach the next statistics poll. Only after the statistics checks does it advance by LiveCallHandling::clearAfterMs and check that hasCall is false. The first constant is 20000 and the second is 12000, so the clearing timer has already fired during the first step. The second step, which the comment presents as the one that empties the card, therefore has nothing left to empty.

In numbers, with time counted from the calls, the test moves to 20000 ms and then to 32000 ms, and it reads hasCall only at 32000. A card that emptied after 1 ms would pass, and so would one that emptied after 30000 ms. After the change the test reads hasCall at 11999 ms, where it must be true, and again at 12000 ms, where it must be false. Both wrong timings then fail, the first at 11999 and the second at 12000.

An exact boundary is reasonable here because the scheduler runs on virtual time and runs a timer exactly when it falls due. A step of clearAfterMs - 1 followed by a step of 1 is therefore deterministic and needs no tolerance. I write both steps in terms of the constant, so that the boundary follows it if somebody chooses another duration. The later step to the poll becomes periodMs - clearAfterMs, which is 8000 ms. Together the steps still add up to 20000 ms, and the /stats request that the test answers next is still due at that point. This relies on clearAfterMs being the smaller of the two constants, which it is.

The checks at the end of that test are still worth having, but they need a different justification. Without the extra advance they say that the poll and its implausible answer leave the card empty, the ticket label blank and the five rows in place. I reword the comment to say so, since the old wording would claim that the card empties there. I could have left that block alone and added only the boundary checks earlier, but the comment would then keep crediting the wrong step.

One pair of calls at the same moment cannot show which call the time is counted from, so a separate test is needed. In it, B2 arrives 6000 ms after A1. At 12000 ms, when the time of A1 alone would be over, the card must still hold B2. It must still be filled at 17999 ms and empty at 18000 ms. If the timer armed for A1 were left running, the check at 12000 ms would find an empty card.

The same test sends a status update for B2 at 12000 ms. LiveCallHandling documents the clearing as 12 s after the last call, and a status update is not a call, so it must not extend the time. If it did restart the timer, the card would stay filled until 24000 ms and the check at 18000 ms would fail. I also check that the newest row reads "B2 serving", because otherwise an update that never reached the panel would make this case pass for no reason.

I considered putting the overlapping calls into the first test, but its steps are already tied to the statistics period, and a second call there would make the arithmetic hard to follow. The new test uses answerLoad and connectAndConfirm from the fixture, since the contents of the unit record do not matter to it. It never answers the statistics request. That should be harmless, because the card and the rows do not depend on the figures, and a failed poll changes nothing.

The new test ends 18000 ms after the first call, which is before the next poll is due, so no other periodic work of the panel gets mixed into it. It only reads properties, so it does not have to wait for the window to be exposed. The panel itself needs no change, since the documented behaviour is already what these checks expect.

@@ -29,6 +29,7 @@
 private slots:
     void whatArrivesIsWhatTheScreenHolds();
     void refusedPanelIsPairedAgainFromTheLoadingScreen();
+    void laterCallHoldsTheCardForItsOwnFullTime();
 };
 
 namespace {
@@ -150,8 +151,15 @@
     QCOMPARE(rows(*window),
              (QStringList{"A1 called", "P9 serving!", "L0 done", "L1 done", "L2 done"}));
 
-    // Statistics that are no longer plausible are shown as absent.
-    f.scheduler.advance(StatsPoll::periodMs);
+    // The card holds the last call to the end of its time and empties at that very moment.
+    f.scheduler.advance(LiveCallHandling::clearAfterMs - 1);
+    QCOMPARE(card->property("hasCall").toBool(), true);
+    f.scheduler.advance(1);
+    QCOMPARE(card->property("hasCall").toBool(), false);
+
+    // Statistics that are no longer plausible are shown as absent. The clock has already moved by
+    // the card's time, so only the rest of the period is left until the next poll.
+    f.scheduler.advance(StatsPoll::periodMs - LiveCallHandling::clearAfterMs);
     // The negative count is refused and the average is missing altogether; the earlier 12 and 7.5
     // must not stay on screen.
     f.http.replyTo(QStringLiteral("/stats"), 200, QByteArrayLiteral("{\"waiting_count\":-1}"));
@@ -159,8 +167,7 @@
     QVERIFY(!footer->property("waitingCount").isValid());
     QVERIFY(!footer->property("avgWaitMinutes").isValid());
 
-    // The card empties after this time without a new call, while the recent rows stay.
-    f.scheduler.advance(LiveCallHandling::clearAfterMs);
+    // The poll and its answer leave the card empty, and the recent rows stay.
     QCOMPARE(card->property("hasCall").toBool(), false);
     QCOMPARE(item(*window, "ticketLabel")->property("text").toString(), QString());
     QCOMPARE(rows(*window).size(), 5);
@@ -226,5 +233,36 @@
     QTRY_VERIFY(item(*window, "callCard"));
 }
 
+// A call that arrives while another is on the card stays for the whole time counted from its own
+// arrival, and a status update of the call shown does not prolong it.
+void TestLiveWindow::laterCallHoldsTheCardForItsOwnFullTime() {
+    LiveFixture f(QStringLiteral("tok"), LiveFixture::Host::App);
+    QQmlApplicationEngine engine;
+    QQuickWindow *window = openWindow(engine, f);
+    QVERIFY(window);
+    f.answerLoad(42, 6);
+    f.connectAndConfirm();
+    QQuickItem *card = item(*window, "callCard");
+    QVERIFY(card);
+
+    const qint64 half = LiveCallHandling::clearAfterMs / 2;
+    f.call(LiveFixture::ticket("A1"));
+    f.scheduler.advance(half);
+    f.call(LiveFixture::ticket("B2"));
+    // Here the time of A1 alone would be over; B2 has had half of its own.
+    f.scheduler.advance(half);
+    QCOMPARE(card->property("hasCall").toBool(), true);
+    QCOMPARE(item(*window, "ticketLabel")->property("text").toString(), QStringLiteral("B2"));
+
+    // The row shows that the update arrived, so that its lack of effect on the card means something.
+    f.statusUpdate(QStringLiteral("B2"), QStringLiteral("serving"));
+    QCOMPARE(rows(*window).constFirst(), QStringLiteral("B2 serving"));
+    f.scheduler.advance(half - 1);
+    QCOMPARE(card->property("hasCall").toBool(), true);
+    f.scheduler.advance(1);
+    QCOMPARE(card->property("hasCall").toBool(), false);
+    QCOMPARE(item(*window, "ticketLabel")->property("text").toString(), QString());
+}
+
 QTEST_MAIN(TestLiveWindow)
 #include "tst_livewindow.moc"
